The mode tests list the modes more than once. The table of expected outcomes has a row per mode, yet the menu items and tiles that are checked come from two further lists, which a comment asks people to keep in step. If someone forgets, the new mode's own item or tile is never looked at and its test still passes.

The table should decide what is checked, with Tetra and STANAG 4285 still covered. The menu and tile tests should also share their starting set-up. No check may be lost, and a failed item or tile check should name the mode.

The mode tests keep their knowledge of the modes in three places. kModeCases holds one row per mode with its command, tile, mode, label and list state. kModeCommands then repeats the commands and kTiles repeats the tiles, and ExpectModeShown loops over those two arrays instead of the table. The comment above kModeCases admits the cost: whoever adds a row also has to add the command, and the tile if there is one, to the two lists.

The trouble is what happens when that instruction is missed. Suppose a new mode gets a row but its command is not added to kModeCommands. The loop over that array then never visits the new item, so for the new case each comparison id == c.command is false and only the other items are checked to be off. The item under test could stay unchecked and the test would still pass. The same holds for a tile that is missing from kTiles: nothing asks whether it turned bold. The mistake weakens the test silently.

I want ExpectModeShown to walk kModeCases itself. For each row it compares the checked state of row.command with row.command == c.command, and, when the row has a tile, the bold state of row.tile with row.tile == c.tile. This keeps the useful property of the present loops, that one comparison proves both directions: the chosen item must be on and the others must be off. A new row is then covered as soon as it exists.

The two arrays do hold something that the table does not. kModeCommands includes cmd::kTetra and cmd::kStanag4285, and kTiles includes idc::kTileTetra, although those two modes have no row. In the present code this proves that choosing another mode leaves them unmarked, so it must survive. I add three explicit EXPECT_FALSE checks after the loop: the Tetra item, the STANAG 4285 item and the Tetra tile. STANAG 4285 has no entry in kTiles, so there is no fourth check to carry over.

I considered giving Tetra and STANAG 4285 rows in kModeCases and leaving them out when the tests are instantiated. That would need an extra marker in ModeCase and a filter, because the Tetra item is disabled and its menu command could not select the mode. Another way is to build the two arrays from the table at start-up, but that keeps two more objects alive only to be looped over once each. Three plain checks for two exceptions are easier to read than either.

Take the NFM case, whose row is cmd::kNfm, idc::kTileNfm, RadioMode::Nfm, "NFM", false. Today the first loop makes fourteen comparisons and expects true only for cmd::kNfm, and the second makes ten and expects true only for idc::kTileNfm. With the table loop, the AM row expects an unchecked item and a normal tile, the NFM row expects a checked item and a bold tile, and the remaining rows expect the negative result. The three explicit checks then cover Tetra and STANAG 4285. The total should come to the same fourteen items and ten tiles, provided the table holds twelve rows, nine of them with a tile; I have to check that count against the arrays before dropping them.

The tile value 0 needs care, because it means that the mode has no tile. kTiles contains no 0, so the present loop never looks up such a control. The table loop does meet those rows, and Ctl would be asked for a control that does not exist, so the tile comparison sits behind row.tile != 0. The other side works without further code: when c.tile is 0, no visited row can equal it, so each tile is expected to be normal. That is the rule the present comment states for MPT-1327, ACARS and AIS.

The second duplication is the set-up of the two parameterised tests. Both take QuietSettings, choose RadioMode::Nfm when the case is AM and RadioMode::Am otherwise, and call Open. Only the menu test explains why: a command that did nothing would pass if the dialog already started in the mode under test. I move this into OpenInAnotherMode on ModeCommands, together with the explanation. The AM case still starts from NFM and the NFM case still starts from AM. The tile test's fixture probably derives from ModeCommands, as it already calls ExpectModeShown, so it gets the helper as well.

Open contains an ASSERT_TRUE, which only leaves the function it stands in. Calling it through one more function therefore changes nothing for the test bodies, since a failed assertion did not end them before either.

The text that follows a failed check does change. At present it prints a bare id after "command " or "tile ", which has to be looked up. With a row at hand I can print row.name, so a failure reads "command of NFM". The comment above the table also has to change, because the two lists it points to are gone; it should say instead that ExpectModeShown reads the table. No new test is needed, as the existing cases exercise both the loop and the helper.

@@ -15,14 +15,6 @@
 using namespace app;
 
 namespace {
-
-// Includes Tetra and STANAG 4285, which have no ModeCase, so ExpectModeShown also proves that
-// these two items stay unchecked.
-constexpr int kModeCommands[] = {cmd::kAm,     cmd::kNfm,    cmd::kWfm,    cmd::kTetra,  cmd::kDmr,
-                                 cmd::kPocsag, cmd::kAdsb,   cmd::kNxdn48, cmd::kNxdn96, cmd::kDpmr,
-                                 cmd::kMpt1327, cmd::kAcars, cmd::kAis,    cmd::kStanag4285};
-constexpr int kTiles[] = {idc::kTileAm,     idc::kTileNfm,  idc::kTileWfm,    idc::kTileTetra,  idc::kTileDmr,
-                          idc::kTilePocsag, idc::kTileAdsb, idc::kTileNxdn48, idc::kTileNxdn96, idc::kTileDpmr};
 
 // One expected outcome of choosing a mode. name is compared exactly with the mode label, hence the
 // lower-case "dpmr", and is also the source of the test's name.
@@ -35,8 +27,8 @@
 };
 
 // Tetra and STANAG 4285 are left out and have tests of their own below: the Tetra item is
-// disabled, and STANAG 4285 is checked with decoding under way. To add a mode here, also add its
-// command, and its tile if it has one, to the two lists above.
+// disabled, and STANAG 4285 is checked with decoding under way. ExpectModeShown takes the items and
+// tiles it looks at from this table, so a mode added here is checked in the other cases as well.
 const ModeCase kModeCases[] = {
     {cmd::kAm, idc::kTileAm, RadioMode::Am, "AM", false},
     {cmd::kNfm, idc::kTileNfm, RadioMode::Nfm, "NFM", false},
@@ -54,18 +46,35 @@
 
 class ModeCommands : public DialogTest, public ::testing::WithParamInterface<ModeCase> {
 protected:
+    // Opens the dialog without a source, in a mode other than the one under test, or a command that
+    // did nothing would pass. AM starts from NFM; the others start from AM.
+    void OpenInAnotherMode() {
+        appcore::Settings s = QuietSettings();
+        s.mode = GetParam().mode == RadioMode::Am ? RadioMode::Nfm : RadioMode::Am;
+        Open(s);
+    }
+
     // Compares everything that shows the mode with one case: the chain, the label, the menu
     // checks, the bold tile and the list. It can be called after any way of changing the mode, so
     // the menu and tile tests share it.
     void ExpectModeShown(const ModeCase& c) {
         EXPECT_EQ(dlg->Chain().CurrentMode(), c.mode);
         EXPECT_EQ(Ctl<QLabel>(idc::kModeName).text(), QString::fromLatin1(c.name));
-        // Comparing with id == c.command tests both directions at once: the chosen item must be
-        // checked and the others must not.
-        for (int id : kModeCommands) EXPECT_EQ(Act(id).isChecked(), id == c.command) << "command " << id;
-        // A case whose tile is 0 matches no entry, so in MPT-1327, ACARS and AIS no tile may be
-        // bold.
-        for (int id : kTiles) EXPECT_EQ(Ctl<QLabel>(id).font().bold(), id == c.tile) << "tile " << id;
+        // Comparing each row with c tests both directions at once: the chosen item must be checked
+        // and the others must not, and likewise for the bold tile.
+        for (const ModeCase& row : kModeCases) {
+            EXPECT_EQ(Act(row.command).isChecked(), row.command == c.command) << "command of " << row.name;
+            // Rows without a tile are passed over, so a c whose tile is 0 matches none of the others:
+            // in MPT-1327, ACARS and AIS no tile may be bold.
+            if (row.tile != 0) {
+                EXPECT_EQ(Ctl<QLabel>(row.tile).font().bold(), row.tile == c.tile) << "tile of " << row.name;
+            }
+        }
+        // Tetra and STANAG 4285 have no row and are never the chosen mode here, so they must stay
+        // unmarked. STANAG 4285 has no tile.
+        EXPECT_FALSE(Act(cmd::kTetra).isChecked());
+        EXPECT_FALSE(Act(cmd::kStanag4285).isChecked());
+        EXPECT_FALSE(Ctl<QLabel>(idc::kTileTetra).font().bold());
         EXPECT_EQ(dlg->ListShown(), c.listShown);
         // Choosing ADS-B also has to tune to its fixed frequency, shown in MHz.
         if (c.mode == RadioMode::Adsb) {
@@ -77,11 +86,7 @@
 }  // namespace
 
 TEST_P(ModeCommands, MenuCommandSelectsTheModeAndMarksOnlyItsItemAndTile) {
-    appcore::Settings s = QuietSettings();
-    // Starts in a mode other than the one under test, or a command that did nothing would pass. AM
-    // starts from NFM; the others start from AM.
-    s.mode = GetParam().mode == RadioMode::Am ? RadioMode::Nfm : RadioMode::Am;
-    Open(s);
+    OpenInAnotherMode();
     Act(GetParam().command).trigger();
     ExpectModeShown(GetParam());
 }
@@ -91,9 +96,7 @@
 class TileCommands : public ModeCommands {};
 
 TEST_P(TileCommands, TileActsLikeTheMenuItemOfItsMode) {
-    appcore::Settings s = QuietSettings();
-    s.mode = GetParam().mode == RadioMode::Am ? RadioMode::Nfm : RadioMode::Am;
-    Open(s);
+    OpenInAnotherMode();
     // Opens the side panel first. isVisible is false while a parent is hidden, so the list checks
     // at the end would fail in the modes with a list if the panel stayed closed.
     Click(idc::kSidePanelButton);
